The server refuses a listen address written as `[::1]`, the bracketed form that IPv6 addresses take in URLs, and says there is no such host. Accept an IPv6 address in brackets, with or without a zone, so that people can use the notation they know. Host names in brackets stay refused.

`OpenListeningSocket` hands `address` unchanged to `inet_pton` for the IPv6 attempt and to `getaddrinfo` after that. `inet_pton` accepts only a bare literal, so `[::1]` fails there and is then looked up as if it were a host name. No host should have that name, so the user gets "bad listen address (no such host): [::1]", although the address itself is fine.

I take the brackets off once, ahead of the parsing, and keep the result in `host`, with `bracketed` recording which form was given. Both the listener and the settings check open their socket through this function, so handling the brackets here gives them the same answer. The error text keeps using `address`, so it still quotes what the user typed.

Stripping alone would be too lenient, because `[localhost]` would then resolve like `localhost`. For a bracketed address I therefore set the lookup to `AF_INET6` with `AI_NUMERICHOST`, which parses a numeric address and never resolves a name. The lookup is still needed for brackets, because `inet_pton` refuses a zone: `[fe80::1%eth0]` becomes `fe80::1%eth0`, and `getaddrinfo` can fill in the scope if that interface exists. When the text in brackets is not an IPv6 address, the fallback repeats the same numeric lookup, which costs little and does not justify another branch. An address without brackets gets the same family order as now and no flags.

With the new lines, `[::1]` gives `host` the value `::1`, and the IPv6 branch takes it just as it takes a bare `::1`. `[localhost]` still ends in the "no such host" message, and `[]` is too short to count as bracketed, so it is looked up as written. A test should pin down `[::1]` with port 0 where IPv6 is available, and the refusal of `[localhost]`. It still has to be checked whether the listener puts its own brackets around the address when `ipv6` is true, since they would then appear twice.

@@ -25,6 +25,9 @@
     *error = "bad port: " + std::to_string(requested_port);
     return -1;
   }
+  // An IPv6 address may come in brackets, as in a URL ("[::1]"); host is the text without them.
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  const std::string host = bracketed ? address.substr(1, address.size() - 2) : address;
   sockaddr_storage storage;
   // Zeroed so that fields not set below, such as the IPv6 scope and flow label, stay zero.
   std::memset(&storage, 0, sizeof(storage));
@@ -37,21 +40,24 @@
     in4->sin_family = AF_INET;
     in4->sin_port = htons(static_cast<uint16_t>(requested_port));
     length = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1) {
     family = AF_INET6;
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<uint16_t>(requested_port));
     length = sizeof(sockaddr_in6);
   } else {
     // A host name ("localhost"): its first IPv4 address, else its first IPv6.
+    // Brackets never hold a name, so there the lookup only parses an IPv6 address, which
+    // covers one with a zone ("[fe80::1%eth0]") that inet_pton refuses.
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = bracketed ? AF_INET6 : AF_INET;
+    hints.ai_flags = bracketed ? AI_NUMERICHOST : 0;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // A failed lookup or an empty IPv4 result falls back to an IPv6 lookup.
-    if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
       hints.ai_family = AF_INET6;
-      if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) found = nullptr;
+      if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) found = nullptr;
     }
     if (!found) {
       *error = "bad listen address (no such host): " + address;
